The sheetdesk options test can fail on a slow machine. If the program needs more than half a second to print its first output, the test goes on with an empty text, although the program is fine. The test should wait for that output as patiently as other tests wait for a reply.

For each option, the test starts sheetdesk, closes its standard input and takes the output from a single `p.read_quiet(500)`. That call returns whatever standard output has delivered once it has been quiet for 500 ms. A program that is still starting up is quiet too, so the call cannot tell "finished printing" from "has not begun". The next line then allows 5000 ms for the exit, so the test tolerates a slow process but not its slow output. This also contradicts the comment on `reply_wait_ms`, which says that a slow machine should fail only if the program truly never answers.

What marks the end of the output is the child closing its standard output, and `child_process` reports that through `stdout_closed()`. I therefore keep reading in quiet stretches of 500 ms until that is true, and I give up once the counted stretches reach `reply_wait_ms`. Simply raising 500 to a larger number would only move the guess, and it could make each run wait longer if the stream stays open after printing. Taking a single line with `read_line` would drop the rest of the output, which probably helps in a failure message.

Suppose `--help` prints its usage text 800 ms after the start. Under the present lines, `out` is empty after 500 ms, and the check on how the output starts, which probably follows the status check, fails. With the loop, the first stretch yields nothing and the stream is still open, so a second stretch picks up the text. If the text appears within the first 500 ms and the stream closes, one pass is enough and `out` is what it is today.

The loop has to read before it looks at `stdout_closed()`, so that output already collected is not skipped. A program that stays silent and never closes its output must not hang the test: with 500 ms per stretch and a limit of 15000 ms, the loop ends after 30 rounds, and `wait_exit` then judges the process as before. The existing option rows already pin down the expected results, so they need no new expectations.

@@ -29,6 +29,21 @@
 // Generous, so a slow machine fails only if the program truly never answers.
 constexpr int reply_wait_ms = 15000;
 constexpr int silence_ms = 2000;  // time in which a reply would have come
+
+// Everything the program prints until it closes its standard output. One read_quiet is not enough:
+// a program that is slow to start is quiet too, before its first byte. Gives up when the quiet
+// stretches add up to reply_wait_ms.
+std::string read_to_end(child_process& program) {
+  constexpr int quiet_ms = 500;
+  std::string out;
+  int waited_ms = 0;
+  // Reads before it asks for the end, so output collected earlier is never skipped.
+  do {
+    out += program.read_quiet(quiet_ms);
+    waited_ms += quiet_ms;
+  } while (!program.stdout_closed() && waited_ms < reply_wait_ms);
+  return out;
+}
 
 // Uses the program's own darkness test, so the saved JPEG files, whose colours drift, are judged
 // by the same rule the program applies.
@@ -110,7 +125,8 @@
     ASSERT_TRUE(p.start(program_path("sheetdesk"), options));
     // Closing input ensures a program that waits for requests still ends.
     p.close_stdin();
-    const std::string out = p.read_quiet(500);
+    // Up to the end of the output, however late the program begins to print.
+    const std::string out = read_to_end(p);
     const std::optional<int> status = p.wait_exit(5000);
     ASSERT_TRUE(status) << r.arg;
     EXPECT_EQ(*status, r.status) << r.arg;
